The JSON oracle test is harder to read than it should be. Its body opens with the plumbing of starting python3 and draining the pipe, before any judging begins. The rule that every failure counts but only the first ten are printed is written out twice, once for verdicts and once for serialized text, and the second copy hides the counting inside the comparison. Please simplify this so that the test body reads as judging cases and the reporting rule is stated once. What passes, what fails and the texts of mismatch messages must stay the same.

The test does two jobs in one body. It first obtains the output of a python3 script through `popen`, a `fread` loop and `pclose`, and then it walks the cases and judges each one. The first job has nothing to do with JSON, yet it puts `pipe`, `buffer` and `n` into the scope of the whole test, and a reader has to get past it to reach the comparison that matters.

The second problem is the repeated reporting rule. The verdict branch does `if (++failures <= 10)` with a comment explaining that every failure is counted but only ten are printed. The serialization branch applies the same rule as `expected != out.c_str() && ++failures <= 10`. That form is correct only because `&&` short-circuits: the increment runs when the texts differ and is skipped when they match. Swapping the operands would count every compared document as a failure, and changing the limit means finding both copies of the 10.

For the pipe I want a small helper, `RunCommand`, that takes the command, appends what it prints to a string and returns an `int`. A helper that used `ASSERT_NE` and `ASSERT_EQ` itself would be awkward: those macros need a function returning void, and a fatal failure would leave only the helper, so the test would need a further check to stop. Returning a status avoids that. The test then keeps one `ASSERT_EQ(RunCommand(command, output), 0) << command`, which still ends the test before partial output is judged.

The case that needs care is `popen` returning null. Today `ASSERT_NE(pipe, nullptr)` stops the test there. The helper returns -1 instead, which is not 0, so the same assertion stops the test. The diagnostic becomes slightly less specific, because `pclose` can also return -1 on an error of its own. In exchange, a failed `popen` now prints the command as well, which it does not do at present. The order of reading and closing has to survive too: the output must be read to its end before `pclose`, or the script could be cut off, so that explanation moves to the helper together with the loop.

For the reporting rule I prefer a lambda, `report`, next to the counters over a class or a free function. The count is a local of this one test and is needed again for the final check, so capturing `failures` by reference is enough. A free function would need the counter passed in at each call, and a class would need an accessor for a single integer. With the lambda in place, the serialization branch becomes a plain `if (expected != out.c_str())`, and counting happens only inside `report`.

Take a document `[1,]` that the oracle refuses with verdict `0`, and suppose the parser returned 0 for it. With `failures` at 3, the present lines raise it to 4 and print `result 0 for: [1,]`. The new lines build the same text with `std::to_string(result)`, pass it to `report`, and the count also becomes 4. The `continue` stays after the call, so a case with a wrong verdict still never reaches the serialization comparison.

Now take `[ ]` with the expected text `[]`, and suppose the serializer wrote `[ ]` when ten failures had already been counted. The present condition finds the texts different, raises `failures` to 11 and prints nothing, because 11 is above the limit. In the new form the comparison is true, `report` raises the count to 11 and also prints nothing. If the serializer wrote `[]`, neither form touches the counter. Had this been the tenth failure, both would print the three-part message with the serialized, expected and source texts.

Two small effects are worth accepting. The message string is now built even for failures past the tenth, where it is thrown away; that costs a few concatenations in a run that is failing anyway. Also, the source line that the test framework attaches to a mismatch will be the one inside `report` instead of the branch that found it. The two kinds remain easy to tell apart, since one message starts with `result` and the other with `serialized`.

No new test is needed, because this is the test, and its checks should keep their strength. `ASSERT_EQ(value.serialize(out), 0)` stays in the test body, where a fatal failure still ends the whole test and not just a helper. The condition on the verdict, including its demand for `kErrorParse` on a rejection, is left alone. No include has to change either, as `std::to_string` comes from `<string>`, which the code already relies on through `std::to_string(kCount)`.

@@ -27,25 +27,40 @@
     return bytes;
 }
 
-TEST(JsonOracle, AgreesWithPythonJson) {
-    constexpr int kCount = 6000;
-    const std::string command =
-        std::string("python3 '") + ZQ_JSON_ORACLE_SCRIPT + "' 20261213 " + std::to_string(kCount);
+// Runs a shell command and appends everything it prints to `output`. Returns the status from
+// pclose, which is 0 for a command that succeeded, or -1 when the pipe could not be opened.
+int RunCommand(const std::string& command, std::string& output) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
+    if (pipe == nullptr) {
+        return -1;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, n);
     }
-    // The output is read to its end before this call, so the script is never cut off by a closed
-    // pipe. A script that failed stops the test here, before partial output is judged.
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    // The output is read to its end before this call, so the command is never cut off by a closed
+    // pipe.
+    return pclose(pipe);
+}
+
+TEST(JsonOracle, AgreesWithPythonJson) {
+    constexpr int kCount = 6000;
+    const std::string command =
+        std::string("python3 '") + ZQ_JSON_ORACLE_SCRIPT + "' 20261213 " + std::to_string(kCount);
+    std::string output;
+    // A script that failed stops the test here, before partial output is judged.
+    ASSERT_EQ(RunCommand(command, output), 0) << command;
 
     std::istringstream lines(output);
     std::string verdict, text_hex, compact_hex;
     int cases = 0, accepted = 0, compared = 0, failures = 0;
+    // Every failure is counted for the final check, but only the first ten are printed.
+    const auto report = [&failures](const std::string& message) {
+        if (++failures <= 10) {
+            ADD_FAILURE() << message;
+        }
+    };
     // Each case is three fields: the verdict, the document and the expected compact text.
     while (lines >> verdict >> text_hex >> compact_hex) {
         ++cases;
@@ -56,10 +71,7 @@
         accepted += expect_accept;
         // Fails on a different verdict, and also on a rejection with any code but kErrorParse.
         if ((result == 0) != expect_accept || (result != 0 && result != kErrorParse)) {
-            // Every failure is counted for the final check, but only the first ten are printed.
-            if (++failures <= 10) {
-                ADD_FAILURE() << "result " << result << " for: " << text;
-            }
+            report("result " + std::to_string(result) + " for: " + text);
             continue;
         }
         // An accepted document may come without expected text; then only the verdict is compared.
@@ -68,9 +80,9 @@
             String out;
             ASSERT_EQ(value.serialize(out), 0);
             const std::string expected = FromHex(compact_hex);
-            if (expected != out.c_str() && ++failures <= 10) {
-                ADD_FAILURE() << "serialized " << out.c_str() << "\n  expected " << expected
-                              << "\n  from " << text;
+            if (expected != out.c_str()) {
+                report(std::string("serialized ") + out.c_str() + "\n  expected " + expected +
+                       "\n  from " + text);
             }
         }
     }
